Restarting a map level (7 and above) currently gives the player a different level. The number stays the same, but the waves are drawn at random again, so what the player learned from losing is useless on the next try. The hand-made levels do not have this problem, because their waves belong to their scene.

When a map level with drawn waves is restarted, it should play the same waves at the same times as the attempt just made, however often it is restarted. Entering a map level from the menu should still draw new waves.

For a map level, `Start` takes `levelNumber` from `config->currentLevel` and then calls `config->RandomWaves()` unconditionally. `restartLevel` loads "levelInfinite" for those levels, and the `Start` of the new scene runs the same branch again. Nothing tells `Start` whether the player has just chosen the level or is retrying it, so a retry gets a fresh draw. Levels below `kFirstMapLevel` reload their own scene by name and do not take part in the draw.

The difference is large. `RandomWaves` returns 18 to 39 waves, with the first at 2 or 3 s. Suppose level 9 is drawn with 20 waves and the first is due at 2 s. After a restart, the present code may produce 34 waves with the first at 3 s, still under the title of level 9. With the change, the restarted level 9 has the same 20 waves, in the same order, with the first at 2 s. Level 4 serves as the counterexample: it loads "level4" before and after the change, and no waves are kept for it.

The controller is replaced together with its scene, so the list cannot survive in one of its members. `MoreLevelConfig` does survive scene loads and would be a natural home, but that means widening another class for something only this controller needs. Seeding `engine::Random` with a remembered value is also possible. However, that generator is shared, so power-ups and planets would become repeatable as well, and seeded headless runs would be disturbed. I therefore prefer a small file-local record that `restartLevel` fills and the next `Start` empties.

The record must not reach a level it was not meant for. It stores the level number and an `engine::Ref` to the config that was in use, and `Start` accepts the waves only when both match. Loading the menu again creates a new config that replaces the older one, so waves kept under the old config no longer match. The same check should protect a process that runs several worlds one after another, as tests may do, provided that a `Ref` reads as empty once its object is destroyed. The way `instance` is documented suggests that it does, but I still have to check it.

Taking the waves also clears the record, whether they match or not. One restart therefore serves exactly one `Start`, and a later fresh start cannot pick up an old list by accident. Repeated retries still work: the restarted controller holds the same list in `enemyWaves` with `drawn` set, so its own `restartLevel` keeps that list again. The list is copied rather than moved, because a restart may be requested while the level is still running, and the wave routines compare their index with the size of `enemyWaves`.

Two cases leave nothing to keep. If the pool was empty, `drawn` is false and the level played the scene's own waves, so the restart simply follows the usual path and asks `RandomWaves` again. If `LoadScene` returns false, no new scene is coming, and keeping the list would only leave it waiting for an unrelated start. For that reason I keep the waves only after the load has been accepted. This order is safe, because a replacing load is applied at the end of the frame, and the new `Start` runs later still.

For callers, the signatures stay as they are, and the "Try again" button still calls `restartLevel`. `wavesDrawn` also stays true on a retry, which is correct, since the waves were drawn for a map level and do not come from the scene. Power-up positions and the order of planets remain random on a retry; only the waves are repeated. The comment in `restartLevel` describes what the shared scene takes over from the previous one, so it has to mention the waves too.

A test should start a map level from a config with a filled pool, record the times and templates in `enemyWaves`, call `restartLevel`, and expect the new controller to hold the same list after its `Start`. A second restart should give that list again. Another test should change `currentLevel` or replace the config between the restart and the new `Start`, and check that `TakeForRetry` hands nothing over. Because a fresh draw could in theory equal the old one, a fixed seed makes that check reliable.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,31 @@
 // MoreLevelConfig.
 constexpr int kFirstMapLevel = 7;
 
+// The drawn waves a restarted map level hands to the scene that replaces it. The controller goes
+// with its scene, so the list waits out here for the next Start.
+struct RetryWaves {
+    // The config in use at the restart. A menu loaded since then has put a new one in its place, and
+    // the waves no longer count.
+    engine::Ref<MoreLevelConfig> config;
+    int level = 0;
+    std::vector<EnemyWaves> waves;
+};
+RetryWaves retryWaves;
+
+void KeepForRetry(int level, const std::vector<EnemyWaves>& waves) {
+    retryWaves.config = MoreLevelConfig::instance.get();
+    retryWaves.level = level;
+    retryWaves.waves = waves;
+}
+
+// The kept waves if they belong to this config and level, else an empty list. Nothing stays kept
+// either way, so one restart serves one Start.
+std::vector<EnemyWaves> TakeForRetry(const MoreLevelConfig& config, int level) {
+    RetryWaves kept = std::exchange(retryWaves, RetryWaves{});
+    if (kept.config.get() != &config || kept.level != level) return {};
+    return std::move(kept.waves);
+}
+
 } // namespace
 
 void LevelController::Start() {
@@ -42,7 +68,9 @@
     if (MoreLevelConfig* config = MoreLevelConfig::instance.get(); config && config->currentLevel >= kFirstMapLevel &&
                                                                    levelNumber >= kFirstMapLevel) {
         levelNumber = config->currentLevel;
-        std::vector<EnemyWaves> drawnWaves = config->RandomWaves();
+        // A restart plays the waves of the attempt before it; only a fresh start draws new ones.
+        std::vector<EnemyWaves> drawnWaves = TakeForRetry(*config, levelNumber);
+        if (drawnWaves.empty()) drawnWaves = config->RandomWaves();
         // An empty pool leaves the scene's own waves, so the level still plays.
         if (!drawnWaves.empty()) {
             // Must happen before the wave routines start, since they compare their index with the
@@ -207,9 +235,14 @@
 
 void LevelController::restartLevel() {
     // Level 6 reloads "level6", while 7 and above reload the shared scene, whose Start takes the
-    // number from the config again.
-    if (levelNumber < kFirstMapLevel) engine::SceneManager::LoadScene("level" + std::to_string(levelNumber));
-    else engine::SceneManager::LoadScene("levelInfinite");
+    // number from the config again and the waves from this attempt.
+    if (levelNumber < kFirstMapLevel) {
+        engine::SceneManager::LoadScene("level" + std::to_string(levelNumber));
+        return;
+    }
+    // The load waits for the end of the frame, so the waves are kept in time for the new Start. They
+    // are copied, since this level may still be running.
+    if (engine::SceneManager::LoadScene("levelInfinite") && drawn) KeepForRetry(levelNumber, enemyWaves);
 }
 
 void LevelController::MainMenu() { engine::SceneManager::LoadScene(kMenuBuildIndex); }
